The office data test and the share groups test each spell out the same setup: they store olga, an officer without a key set, and pick the connection and pass phrase for the user that a case names. The two copies have to agree because both tests run the same cases. Keep that setup in one place, with every check and every case unchanged.

Both tests open with the same three statements: they make olga with make_office_user, set her security officer flag, and require that put_user succeeds. Inside the loop, both then work out the connection c with a nested conditional over name, and the connection other with a second conditional. Only the office data test explains why the flag must be set before olga is stored. Her pass phrase is written twice in each test, once where she is made and once where she logs in. Since both loops run over kOfficeRecordCases, a new user in that table would mean the same change in two places.

The fixture OfficeOfficers is the natural home for this, because both tests already use it and the setup needs its members keys_, store_ and joined. I add store_olga, which takes over the comment about the flag, and joined_as, which maps a name to a joined connection. A single constant, kOlgaPassphrase, then serves both. I considered folding the two loops into one shared routine, but the tests send different requests for different records, so that would hide what each test is about. The choice of signer also stays where it is: it is one line per test and says who signs the record.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failed put_user inside store_olga would no longer stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The local olga object now dies when store_olga returns. Neither loop needs it, and find_user fills a unique_ptr that its caller owns, so the store probably keeps its own form of the record and not a reference to this object.

Take the row whose user is "bob". At present c is joined("bob", kBobPassphrase) and other is joined(), which is alice. With the helper, c is joined_as("bob") and other is joined_as("alice"), which lead to the same two calls. For the row with "olga", c is joined("olga", "olga pass phrase") and other is bob, both before and after. The order also holds: c joins first, then other, and both join before the request is built. As in the present conditional, any name besides alice and bob falls through to olga, so the comment on joined_as lists the three names it serves. The helper returns the result of joined directly, so connection needs no copy or move.

The class comment speaks only of the two hash readers, so it has to mention the new members as well. No new case is needed, because the existing rows already pass through every branch of joined_as: alice, bob and olga each appear as the asking user. What the tests must keep pinning down is that olga is refused for her missing key set and not for lacking the officer flag, and store_olga preserves that by setting the flag before the record is stored.

@@ -22,10 +22,29 @@
 
 // Adds to the shared fixture two readers for the hashes the store keeps with the office data and
 // the share groups. The tests send such a hash as proof of which record they replace, and read it
-// again afterwards to see whether the stored record changed.
+// again afterwards to see whether the stored record changed. Adds as well what the tests of those
+// two records share: the officer olga, who has no key set, and joining a user by name.
 class OfficeOfficers : public vc::test::UserRequestsTest
 {
 public:
+    static constexpr const char* kOlgaPassphrase = "olga pass phrase";
+
+    // The officer flag is set before the user is stored, so that the server sees an officer.
+    // Without it olga would be refused for the same reason as bob and the key set would not be
+    // reached.
+    void store_olga()
+    {
+        auto olga = vc::test::make_office_user(keys_.crypto, "olga", kOlgaPassphrase);
+        olga->set_security_officer(true);
+        ASSERT_TRUE(IsOk(store_->put_user(*olga)));
+    }
+    // A new connection of alice, bob or olga; olga has to be stored before.
+    connection joined_as(const std::string& name)
+    {
+        return name == "alice" ? joined()
+               : name == "bob" ? joined("bob", kBobPassphrase)
+                               : joined("olga", kOlgaPassphrase);
+    }
     ClearBuffer office_hash()
     {
         // The data is read only because the store hands out both together. A failed read is
@@ -315,20 +334,14 @@
 
 TEST_F(OfficeOfficers, OfficeDataComesOnlyFromAnOfficeOfficerAgainstTheStoredHash)
 {
-    auto olga = vc::test::make_office_user(keys_.crypto, "olga", "olga pass phrase");
-    // Set before the user is stored, so that the server sees an officer. Without it olga would be
-    // refused for the same reason as bob and the key set would not be reached.
-    olga->set_security_officer(true);
-    ASSERT_TRUE(IsOk(store_->put_user(*olga)));
+    ASSERT_NO_FATAL_FAILURE(store_olga());
     for (const OfficeRecordCase& test : kOfficeRecordCases) {
         SCOPED_TRACE(test.label);
         const std::string name = test.user;
-        connection c = name == "alice" ? joined()
-                       : name == "bob" ? joined("bob", kBobPassphrase)
-                                       : joined("olga", "olga pass phrase");
+        connection c = joined_as(name);
         // A second user who watches: alice when bob asks, otherwise bob. It must be joined before
         // the request to receive the notice.
-        connection other = name == "bob" ? joined() : joined("bob", kBobPassphrase);
+        connection other = joined_as(name == "bob" ? "alice" : "bob");
         // Alice signs for olga too, who has no valid key set. The refusal in that row is therefore
         // about who sends the record.
         vellumcrest_user& signer = name == "bob" ? *bob_ : *alice_;
@@ -368,16 +381,12 @@
 // must be that of the stored share groups, not of the office data.
 TEST_F(OfficeOfficers, ShareGroupsComeOnlyFromAnOfficeOfficerAgainstTheStoredHash)
 {
-    auto olga = vc::test::make_office_user(keys_.crypto, "olga", "olga pass phrase");
-    olga->set_security_officer(true);
-    ASSERT_TRUE(IsOk(store_->put_user(*olga)));
+    ASSERT_NO_FATAL_FAILURE(store_olga());
     for (const OfficeRecordCase& test : kOfficeRecordCases) {
         SCOPED_TRACE(test.label);
         const std::string name = test.user;
-        connection c = name == "alice" ? joined()
-                       : name == "bob" ? joined("bob", kBobPassphrase)
-                                       : joined("olga", "olga pass phrase");
-        connection other = name == "bob" ? joined() : joined("bob", kBobPassphrase);
+        connection c = joined_as(name);
+        connection other = joined_as(name == "bob" ? "alice" : "bob");
         vellumcrest_user& signer = name == "bob" ? *bob_ : *alice_;
         const ClearBuffer before = groups_hash();
         msg_cr_set_share_groups request;
